The pointer tests never check the reported flick direction for a drag to the left or downwards, nor that a diagonal or very small move reports no direction. A swapped sign or axis could therefore go unnoticed. Please cover all four directions, each with a little sideways drift, plus those two moves that are not flicks, including when the direction stops being reported.

The flick check that ends with `kFlickRight` presses the left button, moves the cursor to client pixel (650, 357) and reads `MouseFlick` on the next frame. From the start at (640, 360) and with 1.5 virtual pixels per client pixel, that would be 15 virtual pixels right and 4.5 up. The comment there says 1.5 down, so the press is probably taken at the earlier cursor position (641, 356). Either way it pins one direction from one press point. `MouseFlickDirection` also has left and down values, and a mistake in either of them would pass this check.

I want a small table of moves, each made from the same press point, so that every row states its displacement directly. That needs a fixture helper beside `Click`. `Click` is no use here because it holds the cursor still and answers the release frame, while a flick has to be read during the hold. The helper puts the cursor at (640, 360), runs one frame so the pointer settles there, presses, runs the press frame, moves, and answers the second frame of the hold. I prefer this to appending more presses to the existing test, where each expected distance depends on where the previous drag ended.

Take the row (-6, -1). It moves the cursor 9 virtual pixels left and 1.5 up, and the test expects `kFlickLeft` on the second frame of the hold. The row (-1, 6) is 9 virtual pixels down and 1.5 left, and expects `kFlickDown`. The present lines make neither move, so a build that swapped left with right for negative distances would still satisfy the `kFlickRight` check. The up and right rows are there as well, so that all four values stand side by side in one table.

Two rows must give `kFlickNone`. The row (30, 30) is 45 virtual pixels along both axes, a drag with no dominant direction, and (2, 2) is only 3 virtual pixels each way. I keep clear of the exact thresholds, since those belong to the implementation and the table should not fail over a small tuning of them. The two rows come first, so they are judged before any flick has been made in this test.

The record describes a flick as lasting only for the first frames of a drag, so each row keeps the button down with the cursor still. It expects the same answer on frames 3 and 4, and `kFlickNone` on frame 5. The button is then released and a frame runs, so the next row starts with a fresh press. The direction column has the type `MouseFlickDirection` rather than an integer, which keeps both branches of the frame-dependent expectation the same type. Only test code is affected, and the existing right-flick check stays as it is.

@@ -76,6 +76,17 @@
         return Frame();
     }
 
+    // Presses button i at the middle of the client area and moves the cursor by this
+    // many client pixels for the next frame; answers that frame, the hold's second.
+    TouchEmulation& PressAndMove(int i, LONG moveX, LONG moveY) {
+        MoveTo(640, 360);
+        Frame();
+        Button(i, true);
+        Frame();
+        MoveTo(640 + moveX, 360 + moveY);
+        return Frame();
+    }
+
     POINT origin_{};
     uint64_t now_ = 100000;
 };
@@ -168,6 +179,27 @@
     Frame();
     MoveTo(650, 357);  // 13.5 virtual pixels right, 1.5 down: a flick to the right
     EXPECT_EQ(Frame().MouseFlick(kMouseLeft), kFlickRight);
+}
+
+TEST_F(TouchEmulationTest, AFlickHasFourDirectionsAndADiagonalOrSmallMoveHasNone) {
+    Wake();
+    const struct {
+        LONG x, y;  // client pixels (1.5 virtual pixels each) from the press
+        MouseFlickDirection flick;
+    } moves[] = {
+        {30, 30, kFlickNone},  // along both axes
+        {2, 2, kFlickNone},    // 3 virtual pixels each way: too small
+        {-6, -1, kFlickLeft},  {-1, 6, kFlickDown},
+        {-1, -4, kFlickUp},    {9, -1, kFlickRight},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.x << "," << move.y);
+        EXPECT_EQ(PressAndMove(kMouseLeft, move.x, move.y).MouseFlick(kMouseLeft), move.flick);
+        for (int frame = 3; frame <= 5; ++frame)
+            EXPECT_EQ(Frame().MouseFlick(kMouseLeft), frame <= 4 ? move.flick : kFlickNone) << frame;
+        Button(kMouseLeft, false);
+        Frame();
+    }
 }
 
 // A click is a press and its release with no flick between them, however long the
